The password reset pages have a single dark look, whatever the reader has asked for in their system or browser. A reader who prefers a light scheme still gets dark pages, one who asks for more contrast gets the same faint borders, and under forced colours the submit button has no visible edge. The pages should follow those settings: a light look when light is preferred, a stronger version of either look when more contrast is requested, and an outlined button under forced colours. Readers with none of these settings keep today's dark colours. No script or outside asset may be needed.

The stylesheet in `kStyle` writes its colours as literals inside the rules. The body text is `#F5F8FC` on a gradient that ends in `#071321`, the card is `#102033`, and the accent `#3B92FF` is repeated for the brand line, the input focus ring and the button. There is no media query, so whatever the reader's system prefers, the browser has only one set of colours to apply.

That matters here because these pages have to work on whatever device the link is opened on. A person who has chosen a light scheme, or asked for more contrast, has usually done so for a reason, and the form should not get in the way of typing a new password twice.

The work belongs in the stylesheet, because the browser already knows these preferences and CSS media queries expose them. The server would have to guess them from the request, and a theme switch would need a script or a cookie. According to the comment at the top, `write` sends a policy whose style hash is computed from the same stylesheet text, so a longer `kStyle` is still the one style that is allowed.

I could append a light media query that repeats each rule with other colours. That would duplicate the selectors for the body, card, paragraphs, inputs, button and error box, and every later rule would have to be remembered in two places. Instead I move the colours into custom properties on `:root` and let the rules refer to them. A media query then only has to reassign names, and the layout is written once.

The first `:root` block holds exactly the literals used today, so the dark look without a contrast preference resolves to the same colours as before. For instance, `.ok` has `color:#48C766` now. It will have `color:var(--ok)`, and the dark block sets `--ok` to `#48C766`. The one addition in that block is `color-scheme:dark`, which tells the browser to draw its own parts, such as scrollbars, to match the page. That may slightly change those parts for dark readers, and I consider it an improvement.

The light palette cannot simply swap the backgrounds. The current success green `#48C766` on a white card has a contrast ratio of about 2.2 to 1, which is too weak even for a heading. In the light palette `--ok` becomes `#1B7A3A`, which reaches about 5.4 to 1 on white. The accent needs the same treatment, since it is both text in the brand line and the button's background. `#1565C8` gives about 5.6 to 1 against white in both roles.

The pale error text `#FFD5DA` would nearly vanish on a light card as well, so the light palette redefines the error border, fill and text together. The shadow also gets a softer, tinted value, because a 35 percent black shadow looks heavy around a white card.

For a contrast preference the clearest weakness is the border. `#20364D` on the `#102033` card is only about 1.3 to 1, so the card's edge and the outline of the input fields are hard to make out. With `prefers-contrast:more` in the dark scheme, `--border` becomes `#8FA6BF`, about 6.5 to 1 on the same card. The accent also becomes lighter and the button text dark, because white on `#3B92FF` is only about 3.1 to 1.

The order of the blocks decides the result, since all of them use the same `:root` selector and therefore have equal specificity. I put the dark palette first, its contrast overrides second, the full light palette third and the light contrast overrides last. A reader with light and more contrast matches the dark overrides too, but the light palette reassigns every name after them, so no dark value leaks through. That only holds while the light block is complete, and the comment above `kStyle` should say so.

Forced colours are a separate case, because the browser then replaces author colours with the reader's own. The button is the weak spot: it has `border:0` and relies on its background to show its shape, and that background can end up the same as the card's. A small rule under `forced-colors:active` gives it a `ButtonText` border. It has to come after the ordinary `button` rule, which has the same specificity and would otherwise win, so it goes at the end of the stylesheet.

I considered giving the button a transparent border at all times, which forced colours would make visible without a query. It would make the button two pixels taller for everyone, and I prefer to leave the ordinary layout alone. With the query, the extra height appears only in the mode that needs the outline.

One consequence should be stated plainly. Current browsers generally report a light preference when the reader has never chosen a scheme, so many people who see dark pages today will see light ones. That follows from honouring the setting. A browser that reports dark, or does not understand the query at all, keeps the dark palette because it is the default and not inside any condition.

Callers need no adjustment. The recovery handlers pass `form`, `done` and `invalidLink` to `write` with statuses such as 200, 400 and 410, and none of those functions gains a parameter or different markup. The policy header will carry a different hash, because the stylesheet text differs. A test that pins a literal hash would need a new value, though one that computes it from the page's style text probably already exists or is easy to write.

The tests I would want are textual. One should take the text between the style tags and check that its SHA-256 in base64 is the one in the policy. Another should collect the custom property names from the first `:root` block and check that the light block sets each of them, which protects the ordering argument above. The look itself, in each combination of scheme and contrast and under forced colours, is best checked by eye with a browser's rendering emulation.

@@ -4,6 +4,10 @@
  * stylesheet. `write` sets a content security policy whose style hash is computed from that same
  * stylesheet text, so the inline style is the only one the browser applies. Dynamic text reaches
  * the markup only through `escape`.
+ *
+ * The stylesheet holds a dark and a light palette, each with a variant of stronger contrast. The
+ * browser picks among them from the reader's own display settings, so the pages follow those
+ * settings without a script, a cookie or anything the server has to know.
  */
 #include "api/reset_page.h"
 
@@ -15,27 +19,79 @@
 namespace {
 
 // The page's only style; the content security policy allows exactly this text and nothing else.
+// The rules take their colours from custom properties on `:root`. The dark palette comes first and
+// is the default. The blocks after it have the same specificity, so their order matters: the light
+// palette must set every colour of the dark one, or a value from the dark contrast block would
+// remain for a reader who asks for both light and more contrast.
 constexpr const char* kStyle =
     "*{box-sizing:border-box}"
+    ":root{color-scheme:dark;"
+    "--page:#071321;"
+    "--glow:#16355a;"
+    "--card:#102033;"
+    "--shadow:rgba(0,0,0,.35);"
+    "--border:#20364D;"
+    "--field:#071321;"
+    "--text:#F5F8FC;"
+    "--muted:#AAB8C8;"
+    "--accent:#3B92FF;"
+    "--on-accent:#fff;"
+    "--error:#FF5C6C;"
+    "--error-fill:rgba(255,92,108,.14);"
+    "--error-text:#FFD5DA;"
+    "--ok:#48C766}"
+    "@media (prefers-contrast:more){:root{"
+    "--border:#8FA6BF;"
+    "--text:#fff;"
+    "--muted:#E3EAF2;"
+    "--accent:#8CC0FF;"
+    "--on-accent:#071321;"
+    "--error-text:#fff;"
+    "--ok:#8BE7A1}}"
+    "@media (prefers-color-scheme:light){:root{color-scheme:light;"
+    "--page:#EEF3F9;"
+    "--glow:#D3E4F8;"
+    "--card:#fff;"
+    "--shadow:rgba(15,34,56,.14);"
+    "--border:#C3D0DE;"
+    "--field:#fff;"
+    "--text:#0F2238;"
+    "--muted:#47586B;"
+    "--accent:#1565C8;"
+    "--on-accent:#fff;"
+    "--error:#C62839;"
+    "--error-fill:rgba(198,40,57,.08);"
+    "--error-text:#8A1523;"
+    "--ok:#1B7A3A}}"
+    "@media (prefers-color-scheme:light) and (prefers-contrast:more){:root{"
+    "--border:#4A5D70;"
+    "--text:#000;"
+    "--muted:#24323F;"
+    "--accent:#0B4A99;"
+    "--error-text:#5E0A14;"
+    "--ok:#0E5526}}"
     "body{margin:0;min-height:100vh;display:flex;align-items:center;justify-content:center;padding:24px;"
-    "font-family:system-ui,-apple-system,'Segoe UI',Roboto,sans-serif;color:#F5F8FC;"
-    "background:radial-gradient(circle at 80% 0%,#16355a 0,#071321 55%)}"
-    "main{width:100%;max-width:440px;background:#102033;border:1px solid #20364D;border-radius:22px;"
-    "padding:32px;box-shadow:0 18px 50px rgba(0,0,0,.35)}"
-    ".brand{font-weight:800;font-size:15px;letter-spacing:.06em;color:#3B92FF;text-transform:uppercase;margin:0 0 18px}"
+    "font-family:system-ui,-apple-system,'Segoe UI',Roboto,sans-serif;color:var(--text);"
+    "background:radial-gradient(circle at 80% 0%,var(--glow) 0,var(--page) 55%)}"
+    "main{width:100%;max-width:440px;background:var(--card);border:1px solid var(--border);border-radius:22px;"
+    "padding:32px;box-shadow:0 18px 50px var(--shadow)}"
+    ".brand{font-weight:800;font-size:15px;letter-spacing:.06em;color:var(--accent);text-transform:uppercase;margin:0 0 18px}"
     "h1{font-size:24px;margin:0 0 8px;overflow-wrap:anywhere}"
-    "p{color:#AAB8C8;line-height:1.5;margin:0 0 18px;overflow-wrap:anywhere}"
+    "p{color:var(--muted);line-height:1.5;margin:0 0 18px;overflow-wrap:anywhere}"
     "label{display:block;font-weight:600;margin:0 0 6px}"
-    "input{width:100%;padding:13px 14px;margin:0 0 16px;border-radius:12px;border:1px solid #20364D;"
-    "background:#071321;color:#F5F8FC;font-size:16px}"
-    "input:focus{outline:2px solid #3B92FF;border-color:#3B92FF}"
-    "button{width:100%;padding:14px;border:0;border-radius:12px;background:#3B92FF;color:#fff;font-size:16px;"
+    "input{width:100%;padding:13px 14px;margin:0 0 16px;border-radius:12px;border:1px solid var(--border);"
+    "background:var(--field);color:var(--text);font-size:16px}"
+    "input:focus{outline:2px solid var(--accent);border-color:var(--accent)}"
+    "button{width:100%;padding:14px;border:0;border-radius:12px;background:var(--accent);color:var(--on-accent);font-size:16px;"
     "font-weight:700;cursor:pointer}"
-    "button:focus{outline:3px solid #F5F8FC}"
+    "button:focus{outline:3px solid var(--text)}"
     ".hint{font-size:14px;margin-top:-6px}"
-    ".error{background:rgba(255,92,108,.14);border:1px solid #FF5C6C;color:#FFD5DA;border-radius:12px;"
+    ".error{background:var(--error-fill);border:1px solid var(--error);color:var(--error-text);border-radius:12px;"
     "padding:12px 14px}"
-    ".ok{color:#48C766}";
+    ".ok{color:var(--ok)}"
+    // Forced colours can give the button the card's background, so there it needs an edge of its own.
+    // This stays after the `button` rule, whose `border:0` would win otherwise.
+    "@media (forced-colors:active){button{border:1px solid ButtonText}}";
 
 std::string styleHash()
 {
